The keeper holds a window to the fixed size it had at the start, even after the program gives that window another one. A call such as setFixedSize on a kept window is then worked against: on Wayland the window handle's limits go back to the old size. On any platform, a platform resize to the old size is taken as correct. The keeper should follow the fixed size the widget currently has, also when the program changes it while the Wayland limits are lifted. Sizes coming from the window manager or compositor must still be declined.

The keeper compares and restores against m_size, and nothing in the places I am looking at ever gives m_size a new value. That is fine for a window whose fixed size is chosen once. It stops being fine as soon as the program calls setFixedSize on the kept window, for example because a panel appears or the font changes, since the keeper then defends a size the program has already abandoned.

Take a window fixed at 400x300 on Wayland, and let the program call setFixedSize(500, 360). The widget's minimum and maximum become 500x360 and a Resize event arrives. In eventFilter the size 500x360 differs from the m_size of 400x300, so settleSoon is called, and settle ends up asking for resize(400x300). The widget bounds that request by its own limits, so it achieves nothing, but the keeper is plainly pulling in the wrong direction.

The limits of the window handle fare worse. On the next event that may apply a configuration, liftLimitsForThisTurn opens them, and restoreLimits then writes m_size into both. The QWindow is therefore limited to 400x300 while the widget it belongs to is fixed at 500x360. The compositor is told the old size, and depending on the Qt version the QWindow may probably even be resized to it.

There is also a case that does not need Wayland. Suppose the program fixes the size at 500x360 while the window is maximised, and the window manager gives back the earlier normal size of 400x300 when the state ends. The Resize event carries 400x300, which equals m_size, so the condition in eventFilter is false and nothing is queued. The window stays at 400x300 although its fixed size is 500x360. With m_size brought up to date first, the sizes differ, settle runs and the window is resized to 500x360.

The obvious alternative is a setter on the keeper, but it fits badly. The form creates the keeper with new FixedSizeKeeper(*this) and does not keep the pointer, so there is nobody to call such a setter. It would also oblige the program to state the same size twice. The widget already holds the answer: a fixed size is exactly a minimum size equal to the maximum size, so followFixedSize reads it from there and writes it to m_size.

Reading the widget is safe because the keeper never touches the widget's limits. It lifts and restores only those of the QWindow behind windowHandle, and a change there does not travel back to QWidget::minimumSize or maximumSize. Equal widget limits are therefore the program's own statement and cannot be an echo of what the keeper did. Reading the QWindow instead would be wrong, because in the middle of a turn its limits may be the lifted ones.

Equality of the two sizes also decides what happens when the program changes its limits step by step. A call such as setFixedWidth(500) on a 400x300 window sets the minimum first and the maximum afterwards, so for a moment the minimum is 500x300 and the maximum still 400x300. A Resize event in that moment finds unequal limits, m_size stays 400x300 and settle is queued. By the time settle runs, both limits are 500x300, m_size follows, and no resize is asked for. This is why settle has to read the limits again and cannot rely on the event filter alone.

If the program drops the fixed size altogether, for instance by opening the maximum, the limits differ and m_size keeps its last value. The keeper then goes on holding the window to that size, as the present lines do. I see no reason to let this change define a meaning for a resizable window, since the class exists for windows of a fixed size.

The third spot that needs care is the turn in which the limits are already lifted. setFixedSize hands the widget's limits on to the QWindow immediately, so a call made after liftLimitsForThisTurn puts limits back in force while m_limitsLifted is still true. The present early return on m_limitsLifted would then let a later event in the same turn be handled with 500x360 in force. A maximised configuration applied by that event would be bounded to this size, and acknowledging it at another size than the one given is a protocol error.

So the early return should depend on the actual state of the QWindow as well as on the flag. The function returns when the limits are marked as lifted and hasSizeLimits confirms that none are in force; otherwise it lifts them again. The restoring call must still be queued only once per turn, so singleShot is guarded by m_limitsLifted. The two sizes that mean no limit now serve both for setting and for testing, so I give them names in place of repeating the literals.

restoreLimits follows the fixed size just before it writes the limits, because the program may have changed it between the lifting and the queued call. In the example it now sets 500x360 as minimum and maximum, which is what the widget itself has passed on. When the program has changed nothing, the widget's limits are still 400x300, m_size keeps that value, and the calls to setMinimumSize and setMaximumSize receive what they receive today.

Declining foreign sizes keeps working. If the window is fixed at 500x360 and a Resize event reports 640x480, the widget's limits still say 500x360, so the sizes differ and settle resizes back. The checks in settle that wait for the compositor come before the new call and still return early, so following the size does not cause an earlier resize while the compositor holds the window large.

A test should fix a window at 400x300, create the keeper, show the window, call setFixedSize(500, 360), and then let the platform window report 400x300. Once the queued calls have run, the widget should be 500x360. Reporting some third size such as 640x480 would prove little, because the widget's own limits already turn the old request into 500x360. The same test with setFixedWidth would cover limits that change one after the other. On Wayland, a check that windowHandle has a minimum and maximum of 500x360 after a repaint would cover restoreLimits, and calling setFixedSize between two update requests in one turn would cover the second lifting.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// The size limits of a window that nothing limits.
+constexpr QSize kNoMinimumSize(0, 0);
+constexpr QSize kNoMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+/// Sets size to the fixed size the program has given the widget by now, which may be another than the one it
+/// had when the keeper was made. Without a fixed size, size stays as it is.
+void followFixedSize(const QWidget &widget, QSize &size)
+{
+    // The widget's own limits are the program's: the keeper lifts and restores only those of the window
+    // behind the widget, and these never come back to the widget. A program that changes one limit after the
+    // other leaves them different in between, and until they are equal again the last fixed size stands.
+    const QSize minimum = widget.minimumSize();
+    if (minimum == widget.maximumSize())
+        size = minimum;
+}
+
+/// Whether any size limit is in force on the window behind the widget.
+bool hasSizeLimits(const QWindow &window)
+{
+    return window.minimumSize() != kNoMinimumSize || window.maximumSize() != kNoMaximumSize;
+}
 
 } // namespace
 
@@ -80,6 +102,10 @@
         return false;
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         watchWaylandConfigurations(event->type() == QEvent::Show);
+    // A program that gives the window another fixed size resizes it too, and that size is one to keep. A size
+    // from the window manager or compositor leaves the widget's limits alone, and so is still told apart.
+    if (event->type() == QEvent::Resize)
+        followFixedSize(m_window, m_size);
     if ((event->type() == QEvent::WindowStateChange && (m_window.windowState() & kLargeStates)) ||
         (event->type() == QEvent::Resize && m_window.size() != m_size))
         settleSoon();
@@ -89,21 +115,28 @@
 void FixedSizeKeeper::liftLimitsForThisTurn()
 {
     QWindow *window = m_window.windowHandle();
-    if (m_limitsLifted || !window)
+    // A new fixed size the program gives the widget goes on to the window at once, even while the limits are
+    // lifted. An event later in the same turn would then be handled with limits in force again, so they are
+    // lifted once more; the call already queued restores them.
+    if (!window || (m_limitsLifted && !hasSizeLimits(*window)))
         return;
     // The limits come back in a queued call of their own, never inside the handling of an event that may
     // apply a configuration, so every such event is handled with them lifted, however events interleave. Size
     // limits are double-buffered on Wayland, and each change of them is committed at once: between turns the
     // compositor holds the fixed size.
-    window->setMinimumSize(QSize(0, 0));
-    window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window->setMinimumSize(kNoMinimumSize);
+    window->setMaximumSize(kNoMaximumSize);
+    if (!m_limitsLifted)
+        QTimer::singleShot(0, this, &FixedSizeKeeper::restoreLimits);
     m_limitsLifted = true;
-    QTimer::singleShot(0, this, &FixedSizeKeeper::restoreLimits);
 }
 
 void FixedSizeKeeper::restoreLimits()
 {
     m_limitsLifted = false;
+    // The limits that come back are those of the fixed size the widget has by now, which the program may have
+    // changed since they were lifted.
+    followFixedSize(m_window, m_size);
     if (QWindow *window = m_window.windowHandle()) {
         window->setMinimumSize(m_size);
         window->setMaximumSize(m_size);
@@ -133,6 +166,9 @@
     const QWindow *window = m_window.windowHandle();
     if (m_compositorHoldsLarge || (m_onWayland && window && window->size() != m_window.size()))
         return;
+    // A size the program itself has fixed is not declined but followed. It is read again here, since the
+    // program may have changed one limit after the other, and the last of them after this call was queued.
+    followFixedSize(m_window, m_size);
     if (m_window.size() != m_size)
         m_window.resize(m_size);
 }
